When the window loses focus, is minimised or is hidden while a mouse button or finger is down, the handler is told nothing about that press. The release may go to another window or never come, so a control held at that moment can stay held. `PointerPhase::Cancel` exists for this, but the event loop does not send it.

Please report a press interrupted this way as cancelled at once, at its last known position and, when the window disappears, before the visibility change. A late release or finger movement from a cancelled press should not reach the handler. Ordinary presses and mouse hovering must behave as they do now.

The need comes from how `dispatch` treats window events and pointer events as unrelated streams. `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` share a branch that clears `visible_` and calls `handler.onVisibility(false)`, and that branch says nothing about pointers. `SDL_WINDOWEVENT_FOCUS_LOST` has no case at all, so it falls to the inner `default` and disappears.

Meanwhile a mouse button or a finger is reported as a plain `PointerEvent` the moment SDL delivers it, and nothing remembers that it is down. If the player switches to another window in the middle of a press, the matching release can land elsewhere. The handler has seen a Down and then waits for an Up that may never come. For a game that maps a held touch or button to a held control, that probably means the control sticks.

The vocabulary for this already exists. `PointerPhase` has five values, and `Cancel` is one of them, so the handler interface needs no new concept. I still have to check how the game layer reacts to `Cancel`. It is the obvious phase for ending a press without completing it, and it is a better choice than a synthetic Up, because an Up over a button would probably count as a click that the player never made.

To send a cancellation I need to know which presses are in progress. One option is to ask SDL when the focus goes, through its mouse state and touch device queries. That reads the state as of the last time SDL pumped events, whereas `dispatch` works through queued events one at a time, so the two can disagree. It also gives no way to recognise a late release of a press that has already been cancelled. Recording the presses as they pass through `dispatch` avoids both problems, so I choose a small `PressTracker`.

Another option is to wrap the handler inside `run` with an `AppHandler` that forwards everything and tracks pointers on the way. That keeps the state local, but it forwards every callback by hand, and because each method in `AppHandler` has a default body, a callback added later would be dropped silently if the wrapper missed it. A tracker local to this source file is simpler. The program has one window and one event loop, so a single instance is enough, and `run` resets it before it delivers anything. A press left over from an earlier run therefore cannot leak into a new one.

The tracker keeps the latest `PointerEvent` of each press together with a `cancelled` flag. A press is identified by `touch`, `id` and `button`. Two fingers have different ids, and two mouse buttons share id 0 but differ in `button`, so a press with several contacts yields one cancellation per contact. The event that is kept starts as the Down and has its position updated by later moves, which is why the cancellation can carry the last known coordinates.

Take a mouse example: the primary button goes down at (120, 80), the pointer moves to (200, 95), and then the window loses focus. Under the present lines the handler receives the Down and the Move, and the focus event produces nothing. With the tracker it also receives a `Cancel` with `button` 0 at (200, 95). If SDL later delivers the release at (640, 400), today that arrives as an Up. After the change it is recognised as the tail of a cancelled press and is withheld.

Now a touch example: a finger with id 7 goes down at a normalised (0.25, 0.5) in an 800 by 600 window, which `dispatch` converts to (200, 300), and the window is then minimised. Today the handler gets the Down and then `onVisibility(false)`. With the change it gets the Down, then a `Cancel` with `touch` true, id 7 and position (200, 300), and then `onVisibility(false)`. I want the cancellation first so that a handler which pauses on hiding has already let go of its controls.

One minimise can easily produce several window events, for instance a focus loss followed by a minimised event. Since `cancelAll` skips presses that are already marked, only the first of them produces a `Cancel`. I place the call ahead of the `visible_` check, so a press that somehow begins while the window already counts as hidden is still cancelled by the next such event. When nothing is held, the list is empty and the handler sees exactly what it sees today.

Moves need different treatment for the two kinds of pointer. A finger exists only while it touches, so a movement from a cancelled finger belongs to a press that is over and is withheld until the same id goes down again. The mouse also moves with no button held, and hovering must keep working after a cancellation, so a mouse move is always delivered. It only updates the position stored for the mouse presses.

I deliberately withhold only what belongs to a press known to be cancelled. An Up or a finger Move with no recorded Down still passes through, as it does now. That matters when a press started before the loop was running, and it keeps any code that injects a lone event working. A new Down replaces an old record with the same identity, so if the release of a cancelled press really is lost, the next press of that button starts clean and is reported normally.

One coarse spot remains in the identity. `dispatch` maps every button other than left and middle to 2, so the secondary button and an extra side button look like the same press. If both are held when focus goes, the handler gets one `Cancel` for button 2, the first release is withheld and the second arrives as an Up. The handler cannot tell those buttons apart today either, so I accept this and do not widen what `button` means.

The handler may do anything in response to a cancellation, so I do not want to call it while iterating over the tracker's own storage. `cancelAll` marks the presses and returns the finished events by value, and `cancelPresses` sends them afterwards. I leave keys alone: as far as I know, SDL itself releases held keys when keyboard focus goes, and those arrive through the ordinary key events. The existing `Leave` event also stays as it is, because a pointer crossing the window's edge does not end a drag.

A test can push SDL events into a hidden window and record what the handler receives. It should pin down a Down, a Move and a focus loss giving one `Cancel` at the moved position; a focus loss followed by a minimise giving no second one; and the cancellation arriving before `onVisibility(false)`. It should also check that the late Up is absent, that the following Down and Up are both delivered, that two held fingers give two cancellations with their own ids, and that mouse moves continue after a cancellation. A final case with no press held should show that a focus loss produces no pointer event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -60,6 +61,101 @@
   return false;
 }
 
+// The presses in progress: mouse buttons and fingers that went down and have not come up yet.
+// When the window disappears or loses the focus in the middle of a press, the release may go to
+// another window or to none, so the press is reported as cancelled there and then. What still
+// arrives of it afterwards is kept from the handler, which has already seen it end.
+class PressTracker {
+ public:
+  // Forgets every press, for a new run of the event loop.
+  void reset() { presses_.clear(); }
+
+  // Takes note of one pointer event. False when the event belongs to a press that was already
+  // cancelled, so that the handler must not see it. An event of an unknown press is let through.
+  bool accept(const PointerEvent& e) {
+    switch (e.phase) {
+      case PointerPhase::Down: return down(e);
+      case PointerPhase::Up: return up(e);
+      case PointerPhase::Move: return e.touch ? moveFinger(e) : moveMouse(e);
+      default: return true;
+    }
+  }
+
+  // Marks the presses in progress as cancelled and returns the events that say so, oldest press
+  // first, each at the last position known for it. A press is returned only once.
+  std::vector<PointerEvent> cancelAll() {
+    std::vector<PointerEvent> events;
+    for (Press& press : presses_) {
+      if (press.cancelled) continue;
+      press.cancelled = true;
+      events.push_back(press.last);
+      events.back().phase = PointerPhase::Cancel;
+    }
+    return events;
+  }
+
+ private:
+  struct Press {
+    PointerEvent last;  // the Down event, moved along to the latest position
+    bool cancelled = false;
+  };
+
+  std::vector<Press>::iterator find(const PointerEvent& e) {
+    return std::find_if(presses_.begin(), presses_.end(), [&e](const Press& press) {
+      return press.last.touch == e.touch && press.last.id == e.id && press.last.button == e.button;
+    });
+  }
+
+  bool down(const PointerEvent& e) {
+    // A press whose release was lost gives way to the new one.
+    const auto it = find(e);
+    if (it != presses_.end()) presses_.erase(it);
+    Press press;
+    press.last = e;
+    presses_.push_back(press);
+    return true;
+  }
+
+  bool up(const PointerEvent& e) {
+    const auto it = find(e);
+    if (it == presses_.end()) return true;
+    const bool cancelled = it->cancelled;
+    presses_.erase(it);
+    return !cancelled;
+  }
+
+  bool moveFinger(const PointerEvent& e) {
+    const auto it = find(e);
+    if (it == presses_.end()) return true;
+    it->last.x = e.x;
+    it->last.y = e.y;
+    return !it->cancelled;
+  }
+
+  // The mouse also moves with no button down, so its moves always reach the handler.
+  bool moveMouse(const PointerEvent& e) {
+    for (Press& press : presses_) {
+      if (press.last.touch) continue;
+      press.last.x = e.x;
+      press.last.y = e.y;
+    }
+    return true;
+  }
+
+  std::vector<Press> presses_;
+};
+
+// One for the program: there is one window and one event loop. App::run resets it.
+PressTracker pressTracker;
+
+void sendPointer(AppHandler& handler, const PointerEvent& e) {
+  if (pressTracker.accept(e)) handler.onPointer(e);
+}
+
+void cancelPresses(AppHandler& handler) {
+  for (const PointerEvent& e : pressTracker.cancelAll()) handler.onPointer(e);
+}
+
 }  // namespace
 
 App::App(const Clock& clock) : clock_(clock), tasks_(clock) {}
@@ -219,6 +315,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: notifyResize(handler); break;
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
+          // Before the visibility change, so that the handler has let go of everything by then.
+          cancelPresses(handler);
           if (visible_) {
             visible_ = false;
             handler.onVisibility(false);
@@ -232,6 +330,7 @@
             handler.onVisibility(true);
           }
           break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: cancelPresses(handler); break;
         case SDL_WINDOWEVENT_LEAVE: {
           PointerEvent p;
           p.phase = PointerPhase::Leave;
@@ -252,7 +351,7 @@
       p.x = static_cast<float>(e.button.x);
       p.y = static_cast<float>(e.button.y);
       p.button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_MIDDLE ? 1 : 2;
-      handler.onPointer(p);
+      sendPointer(handler, p);
       break;
     }
     case SDL_MOUSEMOTION: {
@@ -261,7 +360,7 @@
       p.phase = PointerPhase::Move;
       p.x = static_cast<float>(e.motion.x);
       p.y = static_cast<float>(e.motion.y);
-      handler.onPointer(p);
+      sendPointer(handler, p);
       break;
     }
     case SDL_MOUSEWHEEL: handler.onWheel(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)); break;
@@ -276,7 +375,7 @@
       p.id = static_cast<std::int64_t>(e.tfinger.fingerId);
       p.x = e.tfinger.x * static_cast<float>(width());
       p.y = e.tfinger.y * static_cast<float>(height());
-      handler.onPointer(p);
+      sendPointer(handler, p);
       break;
     }
     default:
@@ -290,6 +389,7 @@
 
 void App::run(AppHandler& handler) {
   running_ = true;
+  pressTracker.reset();
   notifyResize(handler);
   SDL_StartTextInput();
   SDL_Event e;
